When the player holds an enemy, the hold breaks by itself after ten seconds, and nothing warns her. One moment she is punching in the hold, the next she is standing free beside an enemy who can strike again.

Let the player feel the limit coming through the controller's rumble: a few light pulses during the last three seconds, closer together and stronger towards the end, then a clearly heavier one when the limit breaks the hold. A hold that ends any other way should give no break pulse. The ten-second limit and what happens at release stay as they are.

ForceClearHold counts holdTime down by Time::deltaTime() while the hold is on, and returns early as long as the result is at least 0. Once it falls below 0, the function restores kHoldSeconds, sets both combo states to NORMAL, clears the isHold parameter and has the hurt box release the enemy. The time left is therefore known in every frame, but this function tells the player nothing about it before the release.

Rumble fits this need well. The engine has a Rumble facade whose Play takes a strength and a duration, and Haptics drops requests when the controls have rumble switched off, so the warning respects that setting without further work. An on-screen countdown would need a scene object and a place on the canvas, which is much more than this function should own. A warning sound would probably compete with the hit sounds and voices during hold punches.

The pulses come at fixed marks of time left: 3, 2, 1 and 0.5 seconds. I keep them in a small table with a strength per mark, rising from 0.15 to 0.35. A formula based on whole seconds would be shorter, but it could not express the half-second mark without a special case, and a table is easier to tune. The strengths stay below Rumble::HIT_STRENGTH, which is 0.45, so a warning should not feel like a blow. The break uses 0.6 for 0.2 seconds, which lies between a hit and a knock-down.

A mark is due when the time before the subtraction is greater than the mark and the time after it is at or below the mark. That comparison needs only the two values of one frame, so Player needs no extra member to remember which pulses have been played. It also resets itself: when the player is not in a hold, holdTime goes back to kHoldSeconds, and the next hold passes the same marks again. With a time scale of 0, both values are equal and no mark is due.

Take a hold with 3.01 seconds left and a frame of 1/60 second. The present code stores about 2.993 and returns, and nothing else happens. With the new lines the value goes from above 3 to below it, so Rumble::Play(0.15, 0.06) is requested, and the next frame, which starts at 2.993, requests nothing. Now take 0.01 seconds left: the result is about -0.007, the release runs exactly as it does today, and one pulse of 0.6 for 0.2 seconds follows it.

A raised time scale can make one step pass two marks. From 1.05 to 0.45, both the 1 second and the 0.5 second marks are crossed. Sending both at once would be pointless, so the loop keeps the last match, which is the later and stronger one. If the step goes below 0, the warning is skipped altogether and the break pulse alone is sent. If the time lands exactly on 0, the function still returns early as it does now, no mark matches, and the release comes with the next step that takes it below 0.

The break pulse belongs at the end of the release path, because that path is reached only when the limit runs out. A throw or an enemy's hit that ends the hold probably takes playerState out of HOLD elsewhere, so the function then only resets the timer and requests nothing. I leave the order of the release steps alone, since the enemy's release and the isHold reset matter more than the feedback.

A test can clear the haptics history, keep the player in HOLD, and run frames until the limit passes. It should find four requests with rising strengths and then the heavier one, with the release in the same frame as the last. A second test should end the hold at about two and a half seconds left, expect just the first pulse, and check that a new hold starts its countdown from ten seconds. Existing tests that count rumble requests over a full hold, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // The player's own side of being struck: the attack box while hurt, the fall after a launch and
-// the hold's time limit. The strikers play her reactions and deal the damage.
+// the hold's time limit, whose last seconds she feels as rumble. The strikers play her reactions
+// and deal the damage.
 #include "combat/combo_manager.h"
 #include "fight/hitted_collider.h"
 #include "player/player.h"
@@ -10,6 +11,32 @@
 constexpr float kFallPerFrame = 0.08f;  // per frame, not per second
 constexpr float kLandHeight = 0.1f;
 constexpr float kHoldSeconds = 10.f;
+
+// The warning before a hold runs out: a pulse at each of these times left, closer together and
+// stronger towards the end, all weaker than a landed hit.
+struct HoldPulse {
+    float secondsLeft;
+    float strength;
+};
+constexpr HoldPulse kHoldPulses[] = {
+    {3.f, 0.15f},
+    {2.f, 0.2f},
+    {1.f, 0.3f},
+    {0.5f, 0.35f},
+};
+constexpr float kHoldPulseSeconds = 0.06f;
+// The time limit breaking the hold: heavier than a hit, lighter than a knock-down.
+constexpr float kHoldBreakStrength = 0.6f;
+constexpr float kHoldBreakSeconds = 0.2f;
+
+// Plays the pulse whose mark the time left has just passed. A step that passes several marks
+// plays the last of them alone.
+void WarnHoldEnding(float before, float after) {
+    const HoldPulse* due = nullptr;
+    for (const HoldPulse& pulse : kHoldPulses)
+        if (before > pulse.secondsLeft && after <= pulse.secondsLeft) due = &pulse;
+    if (due) Rumble::Play(due->strength, kHoldPulseSeconds);
+}
 }  // namespace
 
 void Player::OnHitted() {
@@ -55,8 +82,12 @@
         holdTime = kHoldSeconds;
         return;
     }
+    const float before = holdTime;
     holdTime -= Time::deltaTime();
-    if (holdTime >= 0) return;
+    if (holdTime >= 0) {
+        WarnHoldEnding(before, holdTime);
+        return;
+    }
     holdTime = kHoldSeconds;
     combo->playerState = ComboManager::STATE::NORMAL;
     combo->comboState = ComboManager::STATE::NORMAL;
@@ -67,6 +98,8 @@
     }
     if (Transform* box = transform().Find("HittedBox(Clone)"))
         if (auto* hitted = box->gameObject().GetComponent<HittedCollider>()) hitted->CancelEnemyHold();
+    // Only the time limit gets here: a hold ended in another way breaks without this pulse.
+    Rumble::Play(kHoldBreakStrength, kHoldBreakSeconds);
 }
 
 void Player::RumbleWhenStruck() {
